Index entries with accented letters other than the German umlauts show raw LaTeX on the index page: `caf\'e` stays `caf\'e`, and `No\"el` keeps its backslash and quote. LatexToEntity should also turn acute, grave, circumflex and tilde accents, the braced cedilla `\c{c}`, and `\"` on E, I, e, i and y into their HTML Latin-1 entities. Apart from the cedilla, both the plain and the braced spelling should work, and `{\i}` should count as an i under an accent. Entries without such notation must come out as they do today, and the existing length limits still apply.

LatexToEntity first cuts its text to kTextCapacity and then runs one ReplaceAll pass for each row of kLatexForms. Those rows cover O, A, U, o, a and u with `\"`, both braced and plain, then `\ss` in two spellings, and `\/`, which becomes a blank. No row mentions an acute, grave, circumflex, tilde or cedilla, and none has `\"` on an e or an i. Any such notation passes through the loop untouched.

The result reaches the user directly. The index code passes both the shown and the sort text of each record through LatexToEntity, so a French or Spanish term appears on the page with its LaTeX markup. `caf\'e` comes out as `caf\'e`, and `No\"el` comes out as `No\"el`. The sort text carries the same backslash, so a word that begins with an accented letter sorts by a backslash rather than by anything resembling its letter.

The obvious fix is to append more rows to kLatexForms. That works, but it scales badly: the acute alone applies to twelve letters, and each needs a braced and a plain row, before the `{\i}` spellings are counted. The entities are regular, however. Each one is an ampersand, the base letter, the name of the accent and a semicolon. I therefore prefer a second small table, kAccentForms, with one row per accent that holds the mark, the letters it may stand on and the entity name, and I build the entity from these parts.

The letter lists matter because HTML does not define an entity for every combination. `&eacute;` exists, but there is no Latin-1 entity for a tilde on an e, so the tilde row accepts only A, N, O, a, n and o. The `\"` row lists E, I, e, i and y. The other umlauts stay in kLatexForms, where their passes keep their present order. A combination that is in neither table remains as it is written, which is better than emitting an entity that a browser cannot resolve.

The matching belongs in a helper, AccentEntity, that looks at the start of a string_view and returns either the entity or an empty string, together with the length of the notation it recognised. With braces, everything up to the closing brace has to be a single permitted letter or `\i`. Without braces, only the one character after the mark counts. The helper needs at least three characters before it reads a letter, so an entry that ends in a backslash or in a bare mark is safe.

The dotless i deserves its own handling, because `\'{\i}` is the traditional way to put an accent on an i in LaTeX. I map `\i` inside the braces to a plain i before I check the letter list. `na\"{\i}ve` currently comes out unchanged, since no row of kLatexForms contains `\i`; with the new handling it becomes `na&iuml;ve`. An accent whose list has no i, such as the tilde, still rejects `{\i}`.

The cedilla differs from the other marks, because `\c` is a control word made of a letter. `\cc` would be a different command, and so would anything like `\cite`. For that mark I accept only the braced form, so `gar\c{c}on` becomes `gar&ccedil;on` while `\cite{c}` is left alone. The remaining marks are punctuation, which LaTeX ends after one character, so the plain form `\'e` is unambiguous for them.

Empty braces are the other case to get right. Authors write `\~{}` and `\^{}` to print a bare tilde or circumflex, and these must not lose characters. Because the helper insists on exactly one letter between the braces, `\~{}` has no match and is copied byte for byte. An opening brace without a closing one, for instance where the text was cut at the capacity, is also left untouched.

I want the accents handled in a single pass after the kLatexForms loop, not before it. The existing passes then see the same input as today, and a text without the new notation leaves the function exactly as it left the loop. ReplaceAccents builds its result separately and moves past each recognised notation, so an inserted entity is never scanned again. That is the same promise ReplaceAll makes for its own insertions.

The length limit has to hold for the new pass too. A pass that replaces something keeps at most kReplacedCapacity characters, which the header gives as 254, and I apply the same resize when ReplaceAccents reports a replacement. For 250 times `x` followed by `\'e`, the input has 253 characters and currently comes back unchanged. With the new pass the text grows to 258 characters and is cut to 254, so it ends in `&eac`. A cut entity is not pretty, but the existing test for `\"a` after 250 characters expects `&aum`, so this is consistent.

The comment at the top of the source speaks only of umlaut notation and has to mention accents. The comment above kLatexForms should point to the other table, so that nobody adds a row for `\"e` there. The function's comment in the header lists the umlaut forms and should get a matching sentence separately. It also remains to be checked how the index ordering treats a key that starts with `&eacute;`; it probably follows the path that `&auml;` already takes.

Tests should pin down one plain and one braced example for an accent, `\c{c}`, and `\"{\i}`, and also that `\~{}`, `\cite{c}` and a tilde on an e come back unchanged. A case with 250 leading characters should fix the cut at 254. One entry that mixes `\"a` with `\'e` would show that both tables work on the same text. The `sort@shown` notation is worth one case as well, for example `cafe@caf\'e`, whose shown text should become `caf&eacute;` while its sort text stays `cafe`.

@@ -1,11 +1,12 @@
 /*
  * Turns makeindex entry texts into the shown and the sort text of an index entry. It finds
  * separators while respecting quotes, splits the levels at "!" and cuts each at "@". LatexToEntity
- * then replaces umlaut notation by entities within fixed length caps.
+ * then replaces umlaut and accent notation by entities within fixed length caps.
  */
 #include "lists/latex_entry_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "html/text_scan.h"
 
@@ -20,8 +21,16 @@
   std::string_view entity;
 };
 
+// An accent command: the character after its backslash, the letters that have an entity with this
+// accent, and the accent's name in those entities.
+struct AccentForm {
+  char mark;
+  std::string_view letters;
+  std::string_view name;
+};
+
 // The braced forms come first: otherwise "\ss" would match the start of "\ss{}" and leave "{}"
-// behind.
+// behind. The umlauts of e, i and y are among kAccentForms.
 constexpr LatexForm kLatexForms[] = {
     {"\\\"{O}", "&Ouml;"}, {"\\\"{A}", "&Auml;"}, {"\\\"{U}", "&Uuml;"}, {"\\\"{o}", "&ouml;"},
     {"\\\"{a}", "&auml;"}, {"\\\"{u}", "&uuml;"}, {"\\ss{}", "&szlig;"}, {"\\\"O", "&Ouml;"},
@@ -29,9 +38,65 @@
     {"\\\"u", "&uuml;"},   {"\\ss", "&szlig;"},   {"\\/", " "},
 };
 
+// Only letters with an HTML Latin-1 entity are listed; other combinations stay as written.
+constexpr AccentForm kAccentForms[] = {
+    {'\'', "AEIOUYaeiouy", "acute"},
+    {'`', "AEIOUaeiou", "grave"},
+    {'^', "AEIOUaeiou", "circ"},
+    {'~', "ANOano", "tilde"},
+    {'"', "EIeiy", "uml"},
+    {'c', "Cc", "cedil"},
+};
+
 // The bounds test keeps a backslash at the very end from reading past the text.
 bool IsAccentQuote(std::string_view text, std::size_t i) {
   return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"';
+}
+
+// The entity for the accent notation that `text` starts with, `length` set to the length of that
+// notation; empty when `text` does not start with one.
+std::string AccentEntity(std::string_view text, std::size_t& length) {
+  if (text.size() < 3 || text[0] != '\\') return {};
+  const AccentForm* const form =
+      std::find_if(std::begin(kAccentForms), std::end(kAccentForms),
+                   [&](const AccentForm& candidate) { return candidate.mark == text[1]; });
+  if (form == std::end(kAccentForms)) return {};
+  std::string_view letter = text.substr(2, 1);
+  length = 3;
+  if (letter == "{") {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return {};
+    letter = text.substr(3, close - 3);
+    length = close + 1;
+    // The dotless i is how LaTeX writes an i below an accent.
+    if (letter == "\\i") letter = "i";
+  } else if (form->mark == 'c') {
+    // Without braces, "\c" is only the start of a longer command such as "\cite".
+    return {};
+  }
+  // The size test also leaves "\~{}", a bare tilde, as it is.
+  if (letter.size() != 1 || form->letters.find(letter) == std::string_view::npos) return {};
+  return '&' + std::string(letter) + std::string(form->name) + ';';
+}
+
+// Replaces the notation of kAccentForms in one pass. True when anything was replaced.
+bool ReplaceAccents(std::string& text) {
+  const std::string_view source = text;
+  std::string result;
+  bool replaced = false;
+  for (std::size_t i = 0; i < source.size();) {
+    std::size_t length = 0;
+    const std::string entity = AccentEntity(source.substr(i), length);
+    if (entity.empty()) {
+      result += source[i++];
+    } else {
+      result += entity;
+      i += length;
+      replaced = true;
+    }
+  }
+  text.swap(result);
+  return replaced;
 }
 
 
@@ -100,6 +165,10 @@
       result.resize(std::min(result.size(), kReplacedCapacity));
     }
   }
+  // The accents come last, so that the passes above see the text as it was written.
+  if (ReplaceAccents(result)) {
+    result.resize(std::min(result.size(), kReplacedCapacity));
+  }
   return result;
 }
 
